`Touch` has a `tapCount` field, but it reads 1 for every touch, so a game or widget that wants a double tap has to keep its own timers and positions. Please report real tap counts. A quick tap near the previous one, soon after it, should count 2, the next 3, and so on. The count should be there from `Began` and stay the same until that touch ends. Left clicks reported as touches should count too. A drag, a long press, a canceled touch or `ResetInputAxes` should end the run. Phases, positions and button state must not change.

`Touch` in the public header carries `int tapCount = 1`, and `MakeTouch` is where this file fills a `Touch` from its own state. It sets the finger id, the position, the delta, the time and the phase, but it never sets `tapCount`. The field therefore always holds its default of 1, which looks like an answer but carries no information.

A concrete case shows it. With frames of 0.02 seconds, a finger goes down at (100, 100) in frame 1, lifts in frame 4, and goes down again at (104, 102) in frame 10. The present `TouchDown` branch pushes a new `TouchRecord` with the id, the position twice and three flags, and nothing in that record refers to the earlier tap. Both touches report 1, although any user would call this a double tap.

Callers could rebuild the count themselves, because phases and positions are public. The UI's pointer source already walks `Input::touches()`, and the game's pointer code reads `GetTouch(0)`, so each of them would need its own timers and thresholds. Those copies would soon disagree about what a double tap is. Input state is the natural owner, because it sees every raw event and already has a field for the result.

A count needs two kinds of memory. While a press is down, I need to know where it began, how long it has been held and whether it has moved away. After it ends as a tap, I need its place, its count and the time since. I keep these as two small structs, `Press` and `TapHistory`. A touch record holds one `Press`, and the left mouse button holds another.

The match between taps is by position and not by finger id. An id identifies a finger only while it is down, and a backend is probably free to hand out a fresh one for the second tap. When several recent taps are in reach, `Begin` takes the nearest and removes it from the history. Two fingers double tapping side by side therefore each continue their own run, and one old tap cannot raise two new touches to 2.

The limits are 0.3 seconds for the hold, 0.3 seconds for the pause, 24 pixels of movement during a press and 80 pixels between two downs. The distance between downs is larger because a finger lands less precisely than it rests. All four limits are inclusive, so a hold of exactly 0.3 seconds is still a tap. They are in screen pixels because nothing in the headers I use offers a screen density. They are judgement calls, and as named constants they are easy to tune later.

For time I add `Time::unscaledDeltaTime()` once in `BeginFrame`, the same value that `MakeTouch` already reports as `deltaTime`. Real seconds are right here, since a game in slow motion should not make double taps easier. I prefer adding up short spans to storing `Time::unscaledTime()`, which is a float and gets coarser the longer the game runs. Taps older than the pause limit are dropped in the same step, so the history stays short.

In the example, the first press is held for three frames, which is 0.06 seconds, and it does not move. Its up in frame 4 stores a tap with count 1. By frame 10 that tap is 0.12 seconds old, and the new down is about 4.5 pixels away, so the second touch gets `tapCount` 2 from its `Began` phase onward. If the second down came 0.4 seconds after the first up, the tap would already be gone and the count would be 1 again.

The delicate part is the up that is put off. When down and up arrive together, `Apply` returns false for the up and it is applied in the next frame. If that next frame lasts 0.5 seconds, a plain hold timer would turn a very quick tap into a long press. `Lift` is therefore called before the early return. It checks the last position and then freezes the press, so later time and movement no longer count. The second call in the following frame changes nothing.

The same freeze helps the mouse. Suppose a left button goes down and up at (5, 5) and the cursor then jumps to (200, 5), all in one poll. The move is probably applied at once while the button still counts as held, so without the freeze the click would look like a drag. With it, the press stays a tap at (5, 5). The mouse position itself is set at the same moments as before.

Movement is checked on every event rather than once a frame, because a finger may move out and back between two samples. For the mouse, `MouseDown`, `MouseUp` and `MouseMove` all write `mousePosition` today, including events of the other buttons. I route these writes through one helper, `MoveMouse`, so that the left press sees the whole path. With two devices now feeding presses, the touch and mouse branches become `ApplyTouch` and `ApplyMouse`, and `Apply` only dispatches to them. The return values and the order of the existing checks stay the same.

Fingers and the mouse get separate histories. Some platforms also send mouse events for a finger, and with a shared list a single finger tap could leave two entries at one spot. The count for the left button is kept even while a real touch hides the emulated one, which does no harm because only the emulated touch reads it.

The count is fixed at the down and does not change if the press later becomes a drag. A caller that sees `Began` with 2 will also see `Ended` or `Canceled` with 2. The drag, the long press or the cancel then stores no tap, so the next touch starts again at 1. `ResetInputAxes` clears both histories and the mouse press, because a tap made before focus was lost should not pair with one made after it.

Tests should pin down a run of 1, 2, 3 for quick taps, with the same number in the `Ended` touch. They should also cover a reset to 1 after a long pause, a distant second tap, a drag that returns to its start, a long hold, a cancel and `ResetInputAxes`. Two more cases deserve their own tests: down and up in one poll followed by a slow frame, and double clicks through the emulated mouse touch. Existing checks on phases, positions and buttons should hold as they are, since only `tapCount` takes new values.

@@ -4,7 +4,8 @@
  * drops last frame's edges, Apply takes the events one by one, and BuildTouches makes the public
  * touch list. An up that meets its own down in one frame is put off to the next, with what follows
  * on that input. State lives with the current runtime; when there is none, queries give defaults
- * and setters do nothing.
+ * and setters do nothing. Short presses that follow each other at one spot are counted, for
+ * fingers and for the left button apart, and the count is reported as the touch's tapCount.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +19,76 @@
 
 namespace engine {
 namespace {
+
+// What counts as a tap, and as the next tap of a run. Times are real seconds, distances pixels.
+constexpr float kTapHoldSeconds = 0.3f;   // the longest a tap stays down
+constexpr float kTapPauseSeconds = 0.3f;  // the longest wait from a tap's up to the next down
+constexpr float kTapWander = 24.f;        // how far a tap may move from where it went down
+constexpr float kTapSpread = 80.f;        // how far apart two downs of one run may be
+
+// What is known of one press, of a finger or of the left button, to tell whether it is a tap.
+struct Press {
+    Vector2 origin;       // where it went down
+    float heldFor = 0;
+    int tapCount = 1;     // its place in a run of taps; fixed at the down
+    bool strayed = false;  // was too far from origin at some time, even if it came back
+    bool lifted = false;   // its up has arrived, though it may be put off to the next frame
+
+    void Advance(float seconds) {
+        if (!lifted) heldFor += seconds;
+    }
+    void MoveTo(const Vector2& position) {
+        if (!lifted && Vector2::Distance(origin, position) > kTapWander) strayed = true;
+    }
+    // Freezes the press, so a put-off up is judged as of when it came: a slow next frame does not
+    // make a long press of it. A second call changes nothing.
+    void Lift(const Vector2& position) {
+        MoveTo(position);
+        lifted = true;
+    }
+    bool IsTap() const { return !strayed && heldFor <= kTapHoldSeconds; }
+};
+
+// The taps that a new press may still follow.
+struct TapHistory {
+    struct Tap {
+        Vector2 position;
+        int count = 1;
+        float age = 0;  // since its up
+    };
+    std::vector<Tap> recent;
+
+    void Advance(float seconds) {
+        for (auto& t : recent) t.age += seconds;
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [](const Tap& t) { return t.age > kTapPauseSeconds; }),
+                     recent.end());
+    }
+    // Starts a press. It continues the run of the nearest tap in reach, whatever finger made that
+    // one, and uses the tap up: two fingers side by side keep a run each.
+    Press Begin(const Vector2& position) {
+        Press press;
+        press.origin = position;
+        auto best = recent.end();
+        float nearest = kTapSpread;
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            float distance = Vector2::Distance(it->position, position);
+            if (distance <= nearest) {
+                nearest = distance;
+                best = it;
+            }
+        }
+        if (best != recent.end()) {
+            press.tapCount = best->count + 1;
+            recent.erase(best);
+        }
+        return press;
+    }
+    // A drag or a long press leaves nothing behind, so the next press counts from 1.
+    void End(const Press& press) {
+        if (press.IsTap()) recent.push_back({press.origin, press.tapCount, 0.f});
+    }
+};
 
 // One finger from its down until the frame after its end. An ended record stays for the rest of
 // that frame so BuildTouches can report it, then BeginFrame erases it.
@@ -27,6 +98,7 @@
     bool beganThisFrame = false;
     bool ended = false;
     bool canceled = false;
+    Press press;
 };
 
 // held lasts as long as the press; down and up hold for one frame. A release and a new press in
@@ -44,6 +116,9 @@
     std::vector<Touch> touches;
     ButtonState mouse[3];
     Vector2 mousePosition, previousMouse;
+    Press mousePress;  // the left button's latest press
+    // Kept apart: where a finger also arrives as mouse events, one tap must not count twice.
+    TapHistory fingerTaps, mouseTaps;
     std::vector<std::pair<KeyCode, ButtonState>> keys;
     bool mouseAsTouch = true;
     std::string typed;  // this frame's inputString
@@ -123,6 +198,15 @@
     }
 }
 
+// Adds this frame's real time to the presses and to the pauses since the last taps.
+void AdvanceTaps(InputState& s) {
+    float seconds = Time::unscaledDeltaTime();
+    for (auto& t : s.touchRecords) t.press.Advance(seconds);
+    s.mousePress.Advance(seconds);
+    s.fingerTaps.Advance(seconds);
+    s.mouseTaps.Advance(seconds);
+}
+
 void BeginFrame(InputState& s) {
     s.touchRecords.erase(std::remove_if(s.touchRecords.begin(), s.touchRecords.end(),
                                         [](const TouchRecord& t) { return t.ended; }),
@@ -136,6 +220,7 @@
     for (auto& m : s.mouse) m.down = m.up = false;
     for (auto& [k, b] : s.keys) b.down = b.up = false;
     s.previousMouse = s.mousePosition;
+    AdvanceTaps(s);
     s.typed.clear();
 }
 
@@ -143,6 +228,67 @@
 void TypeKey(InputState& s, KeyCode k) {
     if (k == KeyCode::Backspace) s.typed.push_back('\b');
     else if (k == KeyCode::Return) s.typed.push_back('\n');
+}
+
+// Every event that moves the mouse comes through here, so the left press sees the whole path and
+// not just where each frame ends. With the button up, the press it tells is one nobody reads.
+void MoveMouse(InputState& s, const Vector2& position) {
+    s.mousePosition = position;
+    s.mousePress.MoveTo(position);
+}
+
+// Apply for the touch events, with the same result.
+bool ApplyTouch(InputState& s, const InputEvent& e) {
+    using T = InputEvent::Type;
+    TouchRecord* t = s.FindTouch(e.id);
+    if (e.type == T::TouchDown) {
+        if (t) return true;  // already down: a repeated down is noise
+        s.touchRecords.push_back(
+            {e.id, e.position, e.position, true, false, false, s.fingerTaps.Begin(e.position)});
+        return true;
+    }
+    if (!t) return true;
+    if (e.type == T::TouchMove) {
+        t->position = e.position;
+        t->press.MoveTo(e.position);
+        return true;
+    }
+    // Before the up may be put off: the wait for the next frame is no part of the press.
+    t->press.Lift(e.position);
+    // A tap whose down and up come in one poll shows Began now and Ended next frame.
+    if (t->beganThisFrame) return false;
+    t->position = e.position;
+    t->ended = true;
+    t->canceled = e.type == T::TouchCancel;
+    if (!t->canceled) s.fingerTaps.End(t->press);
+    return true;
+}
+
+// Apply for the mouse events, with the same result. Only the left button counts taps, as only
+// it can show as a touch.
+bool ApplyMouse(InputState& s, const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type == T::MouseMove) {
+        MoveMouse(s, e.position);
+        return true;
+    }
+    const bool known = e.id >= 0 && e.id <= 2;
+    if (e.type == T::MouseDown) {
+        MoveMouse(s, e.position);
+        if (!known || s.mouse[e.id].held) return true;
+        s.mouse[e.id].held = s.mouse[e.id].down = true;
+        if (e.id == 0) s.mousePress = s.mouseTaps.Begin(e.position);
+        return true;
+    }
+    if (!known || !s.mouse[e.id].held) return true;
+    // As for a finger, before the up may be put off.
+    if (e.id == 0) s.mousePress.Lift(e.position);
+    if (s.mouse[e.id].down) return false;
+    MoveMouse(s, e.position);
+    s.mouse[e.id].held = false;
+    s.mouse[e.id].up = true;
+    if (e.id == 0) s.mouseTaps.End(s.mousePress);
+    return true;
 }
 
 // Applies one event; returns false when it must wait for the next frame (an up in the frame
@@ -150,39 +296,8 @@
 bool Apply(InputState& s, const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
-    case T::TouchDown:
-        if (s.FindTouch(e.id)) return true;  // already down: a repeated down is noise
-        s.touchRecords.push_back({e.id, e.position, e.position, true, false, false});
-        return true;
-    case T::TouchMove:
-        if (TouchRecord* t = s.FindTouch(e.id)) t->position = e.position;
-        return true;
-    case T::TouchUp:
-    case T::TouchCancel: {
-        TouchRecord* t = s.FindTouch(e.id);
-        if (!t) return true;
-        // A tap whose down and up come in one poll shows Began now and Ended next frame.
-        if (t->beganThisFrame) return false;
-        t->position = e.position;
-        t->ended = true;
-        t->canceled = e.type == T::TouchCancel;
-        return true;
-    }
-    case T::MouseDown:
-        s.mousePosition = e.position;
-        if (e.id < 0 || e.id > 2 || s.mouse[e.id].held) return true;
-        s.mouse[e.id].held = s.mouse[e.id].down = true;
-        return true;
-    case T::MouseUp:
-        if (e.id < 0 || e.id > 2 || !s.mouse[e.id].held) return true;
-        if (s.mouse[e.id].down) return false;
-        s.mousePosition = e.position;
-        s.mouse[e.id].held = false;
-        s.mouse[e.id].up = true;
-        return true;
-    case T::MouseMove:
-        s.mousePosition = e.position;
-        return true;
+    case T::TouchDown: case T::TouchMove: case T::TouchUp: case T::TouchCancel: return ApplyTouch(s, e);
+    case T::MouseDown: case T::MouseUp: case T::MouseMove: return ApplyMouse(s, e);
     case T::KeyDown: {
         ButtonState* b = s.Key(static_cast<KeyCode>(e.id), true);
         // Repeated key-downs while the key is held are dropped, so holding Backspace types one
@@ -208,9 +323,10 @@
     return true;
 }
 
-Touch MakeTouch(int id, Vector2 pos, Vector2 prev, TouchPhase phase) {
+Touch MakeTouch(int id, Vector2 pos, Vector2 prev, TouchPhase phase, int tapCount) {
     Touch t;
     t.fingerId = id;
+    t.tapCount = tapCount;
     t.position = pos;
     // previous equals position at the down, but moves in the same frame may follow: down at 5 then
     // a move to 8 gives Began at 8 with delta 0, and the next frame measures from 8.
@@ -229,7 +345,7 @@
                            : r.ended        ? (r.canceled ? TouchPhase::Canceled : TouchPhase::Ended)
                            : r.position != r.previous ? TouchPhase::Moved
                                                       : TouchPhase::Stationary;
-        s.touches.push_back(MakeTouch(r.fingerId, r.position, r.previous, phase));
+        s.touches.push_back(MakeTouch(r.fingerId, r.position, r.previous, phase, r.press.tapCount));
     }
     const ButtonState& left = s.mouse[0];
     // The left button acts as a touch only when there is no real one. left.up is tested too
@@ -239,7 +355,8 @@
                            : left.up ? TouchPhase::Ended
                            : s.mousePosition != s.previousMouse ? TouchPhase::Moved
                                                                 : TouchPhase::Stationary;
-        s.touches.push_back(MakeTouch(0, s.mousePosition, s.previousMouse, phase));
+        // In the release frame mousePress is still the press that ended, so Ended has its count.
+        s.touches.push_back(MakeTouch(0, s.mousePosition, s.previousMouse, phase, s.mousePress.tapCount));
     }
 }
 
@@ -371,6 +488,10 @@
     s->touches.clear();
     s->deferred.clear();
     for (auto& m : s->mouse) m = ButtonState{};
+    // Runs of taps end here too: a tap from before a lost focus must not pair with one after it.
+    s->mousePress = Press{};
+    s->fingerTaps.recent.clear();
+    s->mouseTaps.recent.clear();
     s->keys.clear();
     s->typed.clear();
 }
